When the desktop's screenshot portal crashes or is restarted after it has accepted a request, the capture keeps waiting for an answer that can no longer come and fails only when the full answer wait is over. A capture should end as soon as the portal that accepted its request has gone from the session bus, with a message that says so, so that the user can try again straight away.

After the portal accepts the request, `take_screenshot` calls `context.run_until` with a single condition, `answer.received`. Only a Response signal sets that flag, so the wait ends either with an answer or at `Clock::now() + wait`. If the portal process dies in between, the request object dies with it and no Response will ever be sent. The code does not notice this, sits out the whole wait, then calls `close_request` for an object that no longer exists, and finally reports that the portal did not answer in time. That is slow, and it also names the wrong cause.

The message bus already announces the loss: it emits `NameOwnerChanged`, with the well-known name as first argument, whenever a name changes hands. I can subscribe to it for `portal_name` in the same way as `ResponseSubscription` subscribes to the answer, so the callback wakes the same private context and needs no polling or thread. Shortening the wait instead would be wrong, because a user may still be reading the desktop's permission question.

The moment of subscribing matters. The Screenshot call may itself start the portal, and a watch created before the call would see that first acquisition of the name. Created after the reply, it treats any further change of owner as the loss of the portal that took the request, whether the name becomes free or a restarted portal takes it, since a new process knows nothing of our request. A portal that vanishes between its reply and the subscription is still caught only by the time-out, as today. I accept that small gap, because closing it would mean telling owners apart.

A portal may also answer and exit at once. Both signals can then be dispatched in one iteration of the context, so after the wait I have to test `answer.received` and not the watch: an answer that arrived is always used. When there is none, I return "the screenshot portal left the session bus before it answered" without calling `close_request`, since nobody is left to close anything. This also holds while the permission question is showing. A caller then gets the new text instead of `question_unanswered`, which is accurate, because the desktop did not stop waiting; its portal disappeared.

Take the default answer wait of 60 s, no permission question, and a portal that exits 2 s after accepting. The present lines fail after about 60 s with the text "the screenshot portal did not answer within" that wait; the new lines fail after about 2 s with the new text. If the portal sends response 0 and then exits, both go on to the `switch` with 0. Tests should pin down both cases, plus a portal that stays on the bus in silence, which must still reach the time-out and its existing message. The first case should check that the capture returns well before its answer wait.

@@ -214,6 +214,36 @@
     guint m_id;
 };
 
+// Notices, while alive, when the portal's name changes hands on the bus: the
+// portal that took a request is then gone, and its answer will never come.
+// Made after the request was accepted, so that a portal which the request
+// itself started does not count as a change.
+class PortalWatch {
+public:
+    explicit PortalWatch(GDBusConnection* connection)
+        : m_connection(connection),
+          m_id(g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                  "NameOwnerChanged", "/org/freedesktop/DBus", portal_name,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, &m_gone, nullptr))
+    {}
+    ~PortalWatch() { g_dbus_connection_signal_unsubscribe(m_connection, m_id); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    bool gone() const { return m_gone; }
+
+private:
+    static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                              gpointer data)
+    {
+        *static_cast<bool*>(data) = true;
+    }
+
+    bool m_gone = false;
+    GDBusConnection* m_connection;
+    guint m_id;
+};
+
 // The portal names the request object after the caller's unique name and the
 // handle_token it chose; knowing the path before the call lets us subscribe
 // before the answer can possibly be sent.
@@ -360,6 +390,7 @@
         elsewhere.emplace(bus, handle, &answer);
     }
 
+    const PortalWatch portal(bus);
     const bool asking = before == Permission::unset;
     if (asking && on_question) {
         on_question();
@@ -372,12 +403,16 @@
     const auto unanswered = [&] { return asking && stored_permission(bus) == Permission::unset; };
     // Nothing else is asked meanwhile: a second request while the desktop
     // shows its question is refused ("already showing a dialog").
-    if (!context.run_until([&] { return answer.received; }, Clock::now() + wait)) {
+    if (!context.run_until([&] { return answer.received || portal.gone(); }, Clock::now() + wait)) {
         close_request(bus, handle);
         if (unanswered()) {
             return fail(portal_detail::question_unanswered);
         }
         return fail("the screenshot portal did not answer within " + duration_text(wait));
+    }
+    // A portal may answer and leave at once: an answer that came counts.
+    if (!answer.received) {
+        return fail("the screenshot portal left the session bus before it answered");
     }
     switch (answer.response) {
     case 0:
